Some glyph atlas tests that use synthetic bitmaps claim more than they prove. No bitmap has padding at the end of its rows, so an atlas that ignored the pitch would pass. The glyph's rectangle is never compared with the bitmap's size, and two of its four texture coordinates go unchecked. The repeated insert cannot show that a known key marks nothing dirty, two inserts between uploads are not covered, and only width is tried for refusal. These tests should fail on such faults, because a renderer relies on all of this. The atlas itself must not change.

The direct atlas tests build a TestBitmap, insert it and read the result back. Several of their checks cannot fail for the fault they seem to guard against. The atlas is not known to be wrong. The fault lies in the test logic, which would stay green if the atlas broke in a few quite ordinary ways.

The first weak point is the pitch. TestBitmap allocates width * height bytes and passes width as the pitch as well, so the two values are always equal. GlyphBitmap describes its rows as pitch bytes apart, and a rasteriser is free to make that larger than the width. A copy loop that steps the source by width would be wrong for such a bitmap, yet no synthetic bitmap can reveal it today.

A concrete case is the glyph with i equal to 1 in the forty-glyph test. It is 4 wide and 3 high, and its seed is 13. With a pitch of 4, the first pixel of the second row is byte 4, whose value is 17, and stepping by width or by pitch gives the same answer. With one padding byte per row the pitch is 5, so the correct value is 18, while stepping by width still yields 17. The comparison then fails as it should.

I let the padding bytes continue the running count rather than fill them with a marker value. The loop that fills the buffer already covers every byte of the vector, so it needs no change, and any wrong step shows up as a shifted value. Padding is an optional last constructor argument that defaults to 0, so the bitmaps that do not care about it stay as they are. In the forty-glyph test it is i % 3, which mixes tight and padded rows in the same pages.

The second weak point is the rectangle. The present loop runs over source.bitmap.width and source.bitmap.height and takes only x and y from glyph->rect. The v1 check compares the coordinate with the rectangle's own height, so a wrong height that is carried through consistently passes. Nothing ties the rectangle to the bitmap, although a renderer would draw from exactly that rectangle and those coordinates.

This also undermines the overlap check. Its last condition is b.y < a.y + a.height, which is strict. If the atlas reported a height of 0 for a glyph at y 4, a neighbour at y 4 would give 4 < 4, and the two would count as separate. Comparing the rectangle with the bitmap's size first makes the overlap result meaningful, because every earlier glyph in placed has already been through that comparison by the time it serves as the other side.

Only u0 and v1 are compared today, so a mistake in u1 or v0 passes. AtlasGlyph documents all four values as the corners of the rectangle across the page, which makes the missing two as well defined as the others. For a glyph at x 5 and width 4 on a page of 32, u1 has to be 9 / 32. The new check computes it from the rectangle and the page size in the same way as the existing ones.

I gather the size, bounds, coordinates and pixels in one helper, CheckPlacement, because the largest bitmap that fits deserves the same examination as the forty small ones. Leaving the checks inline would mean a second copy of the pixel loop with another page offset calculation. The helper takes the page size as an argument instead of asking the atlas for it. That way the expected offsets still come from the test, just as the literal 32 does now.

The order inside the helper matters. The size, the page bounds and the page index are fatal assertions that come before any pixel is read, so a bad rectangle gives a clear failure instead of a read outside the page. A fatal assertion in a helper only leaves the helper, whereas the present ASSERT_EQ in the loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the first bad glyph from being followed by dozens of consequential failures.

The third weak point is the repeated insert in the dirty-region test. The comment says the single region that follows shows that a known key marks nothing extra. However, the repeat happens before TakeDirtyRegions is called, while the glyph's own rectangle is still dirty. If Insert marked that rectangle again, the combined region would be the same rectangle, and the comparison with second->rect would still succeed. The check does show that the bitmap was not copied to another place, so I keep it and correct its comment.

To prove the stronger claim, the known keys have to be inserted again once the regions have been taken. Under the new lines both first and second are requested again, and the next take must be empty. An Insert that marks a known glyph would produce one region there, and the expectation would fail. The documented meaning of TakeDirtyRegions is what changed since the last call, and returning an existing glyph changes nothing.

The same test never puts two new glyphs between takes. GlyphAtlas promises one rectangle per page, so an atlas that remembered only the latest glyph would lose the earlier one, and the renderer would not upload it. I insert a 6 by 5 and a 12 by 9 bitmap, which have ample room on a page of 128, and require one region that contains both rectangles. I do not demand the exact bounding box, because the interface does not promise that the region is the tightest one.

The last weak point is refusal. Only a bitmap of 32 by 10 is refused on a page of 32, so a missing height check would go unnoticed. I add one of 10 by 33, which cannot fit on the page whatever margin the packer keeps, and expect no entry for it either. I choose 33 rather than 32 because the present checks settle the exact limit only for the width. The 31 by 31 bitmap gets one padding byte per row and goes through CheckPlacement, where today it only has to be non-null.

All of these expectations follow from the interface comments or from checks that already exist, so they should hold with the atlas as it stands. The assumption that rests most on the comments is that the copy honours the pitch, and that still has to be confirmed by running the suite. Nothing outside the direct tests and their helpers needs to change, and no existing check becomes weaker.

@@ -16,17 +16,22 @@
 namespace engine::text::testing {
 namespace {
 
-// A bitmap whose every pixel says where it came from, so a misplaced copy shows.
+// A bitmap whose every byte says where it came from, so a misplaced copy shows. The padding bytes
+// that end each row are counted too, so a copy that steps through the rows by width instead of by
+// pitch goes wrong from the second row on.
 struct TestBitmap {
-    TestBitmap(int width, int height, std::uint8_t seed) : pixels(width * height) {
+    TestBitmap(int width, int height, std::uint8_t seed, int padding = 0)
+        : pixels((width + padding) * height) {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint8_t>(seed + i);
         }
         // The 2 and 7 are the left and top offsets the first test expects back. The bitmap points
         // into the vector's buffer, which survives a move of this struct but would not follow a
         // copy.
-        bitmap = {width, height, width, 2, 7, pixels.data()};
-    }
+        bitmap = {width, height, width + padding, 2, 7, pixels.data()};
+    }
+    std::uint8_t At(int x, int y) const { return pixels[y * bitmap.pitch + x]; }
+
     std::vector<std::uint8_t> pixels;
     GlyphBitmap bitmap;
 };
@@ -36,6 +41,41 @@
 bool Overlap(const AtlasRect& a, const AtlasRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The inner rectangle may touch the edges of the outer one.
+bool Contains(const AtlasRect& outer, const AtlasRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Checks a glyph's rectangle, texture coordinates and page pixels against the bitmap it was made
+// from. The size comes first: a rectangle that is too small would overlap nothing and still agree
+// with its own texture coordinates.
+void CheckPlacement(const GlyphAtlas& atlas, int pageSize, const AtlasGlyph& glyph,
+                    const TestBitmap& source) {
+    ASSERT_EQ(glyph.rect.width, source.bitmap.width);
+    ASSERT_EQ(glyph.rect.height, source.bitmap.height);
+    ASSERT_TRUE(Contains({0, 0, pageSize, pageSize}, glyph.rect));
+    ASSERT_GE(glyph.page, 0);
+    ASSERT_LT(glyph.page, atlas.PageCount());
+
+    const float scale = static_cast<float>(pageSize);
+    EXPECT_FLOAT_EQ(glyph.u0, glyph.rect.x / scale);
+    EXPECT_FLOAT_EQ(glyph.v0, glyph.rect.y / scale);
+    EXPECT_FLOAT_EQ(glyph.u1, (glyph.rect.x + glyph.rect.width) / scale);
+    EXPECT_FLOAT_EQ(glyph.v1, (glyph.rect.y + glyph.rect.height) / scale);
+
+    const std::uint8_t* page = atlas.PagePixels(glyph.page);
+    for (int y = 0; y < source.bitmap.height; ++y) {
+        for (int x = 0; x < source.bitmap.width; ++x) {
+            // Page rows are pageSize bytes apart: on a page of 32, pixel (1, 2) of a glyph at
+            // (5, 4) is byte 6 * 32 + 6 = 198.
+            ASSERT_EQ(page[(glyph.rect.y + y) * pageSize + glyph.rect.x + x], source.At(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GlyphAtlas, CopiesEachBitmapWhereItsCoordinatesSay) {
@@ -44,9 +84,9 @@
     std::vector<std::pair<const AtlasGlyph*, TestBitmap>> placed;
     for (std::uint32_t i = 0; i < 40; ++i) {
         // Widths run from 3 to 9 and heights from 2 to 6, and each seed differs, so a copy taken
-        // from the wrong glyph is noticed.
+        // from the wrong glyph is noticed. Rows end in 0 to 2 bytes of padding.
         TestBitmap source(3 + static_cast<int>(i % 7), 2 + static_cast<int>(i % 5),
-                          static_cast<std::uint8_t>(i * 13));
+                          static_cast<std::uint8_t>(i * 13), static_cast<int>(i % 3));
         const AtlasGlyph* glyph = atlas.Insert({0, i, 64 * 12}, source.bitmap);
         ASSERT_NE(glyph, nullptr);
         placed.emplace_back(glyph, std::move(source));
@@ -60,17 +100,7 @@
         EXPECT_EQ(atlas.Find({0, static_cast<std::uint32_t>(i), 64 * 12}), glyph);
         EXPECT_EQ(glyph->left, 2);
         EXPECT_EQ(glyph->top, 7);
-        EXPECT_FLOAT_EQ(glyph->u0, glyph->rect.x / 32.0f);
-        EXPECT_FLOAT_EQ(glyph->v1, (glyph->rect.y + glyph->rect.height) / 32.0f);
-        const std::uint8_t* page = atlas.PagePixels(glyph->page);
-        for (int y = 0; y < source.bitmap.height; ++y) {
-            for (int x = 0; x < source.bitmap.width; ++x) {
-                // Page rows are 32 bytes apart, the page size: pixel (1, 2) of a glyph at (5, 4)
-                // is byte 6 * 32 + 6 = 198.
-                ASSERT_EQ(page[(glyph->rect.y + y) * 32 + glyph->rect.x + x],
-                          source.pixels[y * source.bitmap.width + x]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(atlas, 32, *glyph, source)) << "glyph " << i;
         for (std::size_t j = 0; j < i; ++j) {
             if (placed[j].first->page != glyph->page) continue;
             EXPECT_FALSE(Overlap(placed[j].first->rect, glyph->rect)) << i << " and " << j;
@@ -93,13 +123,34 @@
 
     const AtlasGlyph* second = atlas.Insert({1, 2, 640}, b.bitmap);
     ASSERT_NE(second, nullptr);
-    // A known key gives back the same glyph, and the single region below shows that it marks
-    // nothing extra.
+    // A known key gives back the same glyph, and the single region below shows that its bitmap
+    // was not copied to a second place.
     EXPECT_EQ(atlas.Insert({1, 2, 640}, b.bitmap), second);
     regions = atlas.TakeDirtyRegions();
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].page, second->page);
     EXPECT_EQ(regions[0].rect, second->rect);
+    EXPECT_TRUE(atlas.TakeDirtyRegions().empty());
+
+    // Known keys mark nothing either. Only a repeat after the take can show it, since marking a
+    // rectangle that is still dirty would not change the region.
+    EXPECT_EQ(atlas.Insert({1, 1, 640}, a.bitmap), first);
+    EXPECT_EQ(atlas.Insert({1, 2, 640}, b.bitmap), second);
+    EXPECT_TRUE(atlas.TakeDirtyRegions().empty());
+
+    // Two new glyphs between takes share the page's one region, which must not lose the earlier.
+    TestBitmap c(6, 5, 3);
+    TestBitmap d(12, 9, 4);
+    const AtlasGlyph* third = atlas.Insert({1, 3, 640}, c.bitmap);
+    const AtlasGlyph* fourth = atlas.Insert({1, 4, 640}, d.bitmap);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_EQ(atlas.PageCount(), 1);
+    regions = atlas.TakeDirtyRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].page, third->page);
+    EXPECT_TRUE(Contains(regions[0].rect, third->rect));
+    EXPECT_TRUE(Contains(regions[0].rect, fourth->rect));
     EXPECT_TRUE(atlas.TakeDirtyRegions().empty());
 }
 
@@ -118,8 +169,14 @@
     TestBitmap huge(32, 10, 0);
     EXPECT_EQ(atlas.Insert({0, 4, 640}, huge.bitmap), nullptr);
     EXPECT_EQ(atlas.Find({0, 4, 640}), nullptr);
-    TestBitmap fits(31, 31, 0);
-    EXPECT_NE(atlas.Insert({0, 5, 640}, fits.bitmap), nullptr);
+    // The height is limited as well, however narrow the bitmap.
+    TestBitmap tall(10, 33, 0);
+    EXPECT_EQ(atlas.Insert({0, 6, 640}, tall.bitmap), nullptr);
+    EXPECT_EQ(atlas.Find({0, 6, 640}), nullptr);
+    TestBitmap fits(31, 31, 0, 1);
+    const AtlasGlyph* largest = atlas.Insert({0, 5, 640}, fits.bitmap);
+    ASSERT_NE(largest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(atlas, 32, *largest, fits));
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedOnceForEachPixelSize) {
